The connection dialog shows the remote debugging session's log in a list box, but the text can't be taken out of it. The dialog's only command for the log is to clear it, so anyone who wants to keep a line, or send the whole conversation to someone else, has to retype it or take a screenshot.

Please let the user copy from the log to the clipboard by right-clicking it or using the keyboard's context menu key. It should offer "Copy line" for the selected line and "Copy log" for the whole log, and report a copy that fails.

The session dialog keeps its log in the list box idLog, and sessionCommand has one case that acts on it: idClear sends LB_RESETCONTENT. Nothing there reads the text back. A list box has no built-in copy command either, unlike an edit control, so Ctrl+C does nothing useful. The conversation with the host debugger is therefore readable on screen but can't be pasted into notes or a message.

The obvious shape would be a button next to the one behind idClear, but a button needs an entry in the dialog resource, and I want this to stay within the dialog's own code. A context menu needs no resource: I can build it with CreatePopupMenu when it is asked for. It also leaves the layout alone, and right-clicking is where most people look for a copy command.

When the list box doesn't consume a right click, Windows passes WM_CONTEXTMENU up to the dialog with the control's handle in wParam. Today remoteDebugSessionProc has cases for WM_INITDIALOG and WM_COMMAND only in that switch, so the message falls to the default and returns FALSE. I add a case that compares wParam with the handle of idLog. For any other window it still returns FALSE, so the other controls keep the handling they have.

The menu could return its choice directly through TPM_RETURNCMD, but letting it send WM_COMMAND fits better. The choice then arrives in sessionCommand with the id in the low word, and the two copy cases sit right beside idClear, the existing log command. This requires ids that don't match any control's. The control ids in the enum run from 1157 to 1179, so 2001 and 2002 keep well away from them, with a comment giving the reason.

I offer two items because they serve different needs. A single address or error text calls for one line, while a full account of a session calls for everything. "Copy line" uses LB_GETCURSEL, and it is greyed when that returns LB_ERR, meaning nothing is selected. "Copy log" is greyed when LB_GETCOUNT isn't above zero. A right click doesn't move a list box's selection, so the user selects the line with the left button or the arrow keys first. This assumes a single-selection list; the style in the dialog resource is probably that, but it should be checked.

Take a log that holds the two lines "A" and "BC", with "BC" selected. Under the present code, a right click on it ends in return FALSE and nothing appears. With the new code, "Copy line" puts "BC" on the clipboard without a line break, so it pastes cleanly into the middle of a sentence. "Copy log" puts "A\r\nBC\r\n" there, which is seven characters plus the terminator, so the global block is eight bytes long. I use "\r\n" because that is the line ending CF_TEXT is defined to have.

The position of the menu has two cases. A mouse click gives screen coordinates in the two words of lParam, and these can be negative on a monitor to the left of or above the primary one. A low word of 0xFFF6 has to become -10, not 65526, so each word goes through short before it is stored in the POINT. The context menu key and Shift+F10 send lParam as -1 instead of a position, and for those I open the menu at the top left corner of the list box.

Reading a line takes two messages. LB_GETTEXTLEN gives the length, and LB_GETTEXT fills a buffer with one extra character for the terminator. The length that LB_GETTEXTLEN reports may be larger than the real one when ANSI and Unicode text are mixed, so I trim the string to the count that LB_GETTEXT returns. If either message answers LB_ERR, the result is an empty string. The lines are otherwise copied exactly as the list holds them.

Clipboard ownership needs the most care. SetClipboardData takes the global block over only when it succeeds; after that, freeing it would be a bug, and before that, not freeing it would be a leak. I keep one flag, placed, that becomes true only when both EmptyClipboard and SetClipboardData have worked, and the block is freed when the flag is still false. The std::string is complete before the block is allocated, so an exception while the text is being gathered can't leak the block. The clipboard is always closed before any error is shown, so a message box never keeps it locked for other programs.

A failure should be visible, since another program may be holding the clipboard open when OpenClipboard is called. Silently doing nothing would leave the user pasting old content. I use dialogErrorBox, which gives the box its "Error" caption and makes the dialog its owner. The message and both menu texts go through tr(), like the other texts shown to the user; without a catalog entry they appear in English.

The session's threads keep running while the menu is open. They only post to the dialog, and TrackPopupMenu runs its own message loop that dispatches posted messages, so new lines still reach the log in the meantime. A line added at the end doesn't change which one is selected. While the copy itself runs, the messages to the list box are sent on the dialog's own thread and no posted message is dispatched between them, so the count and the lines stay consistent.

A check should cover an empty log, where both items are greyed; a filled log without a selection, where only "Copy log" is available; and the "A" and "BC" case with its exact bytes. It should also open the menu from the keyboard, right-click another control to confirm that no log menu appears, and hold the clipboard open elsewhere to see the error box. Finally, the file's opening comment describes what the session dialog does, so I mention the context menu there too.

@@ -3,13 +3,15 @@
  * displays a session's log and status and edits its break settings. The session's hooks don't
  * touch the controls; they post messages to the open dialog, whose procedure shows what arrives
  * and frees the copies. The hooks are installed before the session opens and removed after it
- * closes, when messages still queued are drained.
+ * closes, when messages still queued are drained. A context menu on the log copies one line or
+ * all of them to the clipboard.
  */
 #include "ui/remote_debug_window.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/startup.h"
 #include "debugger/remote_debug.h"
@@ -26,6 +28,9 @@
     idPort = 1157, idDebugBios = 1161,
     idLog = 1158, idClear = 1160, idEePc = 1162, idIopPc = 1163, idEeCycle = 1164, idIopCycle = 1165,
     idDebugEe = 1176, idDebugIop = 1177, idBreakAt = 1178, idBreakAfter = 1179,
+    // The log's context menu; its choices arrive as WM_COMMAND too, so they stay clear of the
+    // controls' numbers.
+    idCopyLine = 2001, idCopyLog = 2002,
 };
 
 // What the server and run threads post to the connection dialog; each carries a heap copy
@@ -141,6 +146,78 @@
     unsigned value = 0;
     if (std::sscanf(text, "%u", &value) == 1)
         remoteDebugState.breakAfterCycles = value;
+}
+
+// One line of the log as the list box holds it; empty when there is no such line.
+std::string logLine(HWND dialog, LRESULT index)
+{
+    const LRESULT length = SendDlgItemMessageA(dialog, idLog, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR)
+        return std::string();
+    std::string line(size_t(length) + 1, '\0');
+    // The length asked for beforehand may be too large; the one returned with the text is exact.
+    const LRESULT copied = SendDlgItemMessageA(dialog, idLog, LB_GETTEXT, WPARAM(index), LPARAM(&line[0]));
+    line.resize(copied == LB_ERR ? 0 : size_t(copied));
+    return line;
+}
+
+// The clipboard owns the block once SetClipboardData has succeeded; otherwise it is freed here.
+void copyToClipboard(HWND dialog, const std::string& text)
+{
+    bool placed = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        if (block != nullptr)
+            GlobalFree(block);
+        dialogErrorBox(dialog, tr("The text could not be copied to the clipboard."));
+    }
+}
+
+void copySelectedLine(HWND dialog)
+{
+    const LRESULT selected = SendDlgItemMessageA(dialog, idLog, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR)
+        copyToClipboard(dialog, logLine(dialog, selected));
+}
+
+void copyWholeLog(HWND dialog)
+{
+    const LRESULT count = SendDlgItemMessageA(dialog, idLog, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; ++i)
+        text += logLine(dialog, i) + "\r\n";
+    if (!text.empty())
+        copyToClipboard(dialog, text);
+}
+
+// position is WM_CONTEXTMENU's lParam: screen coordinates, or -1 when the keyboard asked.
+void showLogMenu(HWND dialog, LPARAM position)
+{
+    // Coordinates are negative on a monitor left of or above the primary one, hence short.
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        RECT log = {};
+        GetWindowRect(GetDlgItem(dialog, idLog), &log);
+        at = POINT{log.left, log.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const bool hasSelection = SendDlgItemMessageA(dialog, idLog, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool hasLines = SendDlgItemMessageA(dialog, idLog, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), idCopyLine, tr("Copy line"));
+    AppendMenuA(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), idCopyLog, tr("Copy log"));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 void sessionInit(HWND dialog)
@@ -180,6 +257,8 @@
             breakAfterChanged(dialog);
         break;
     case idClear: SendDlgItemMessageA(dialog, idLog, LB_RESETCONTENT, 0, 0); break;
+    case idCopyLine: copySelectedLine(dialog); break;
+    case idCopyLog: copyWholeLog(dialog); break;
     case idDebugEe:
         remoteDebugState.cpuChoice = 0;
         MessageBoxA(dialog, tr("In debugger:\nPut EE in stop state\nand IOP in run state"),
@@ -239,6 +318,11 @@
         switch (message) {
         case WM_INITDIALOG: sessionInit(dialog); return TRUE;
         case WM_COMMAND: sessionCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_CONTEXTMENU:
+            if (HWND(wParam) != GetDlgItem(dialog, idLog))
+                return FALSE;
+            showLogMenu(dialog, lParam);
+            return TRUE;
         default: return FALSE;
         }
     });
